The checks on expected errors in the property-list tests are uneven. Most compare only the code, so an error with the right number in the wrong domain passes, and a mismatch prints two numbers without the reason that the error carries. Check domain and code alike, and have a failure show what came back.

Some documented refusals also need cases: the binary writer given too deep a value, XML dates just outside the years 0 to 9999, a file over the caller's size limit, and a store file that exists but cannot be read as a dictionary, as opposed to a missing one.

The expected-error checks mostly follow one pattern: `ASSERT_TRUE(error)`, then `EXPECT_EQ` on `error->code()`. The loop over damaged inputs also compares `error->domain()` with `NSCocoaErrorDomain`. The loop over cut fixtures, the depth test, the shared-object test, the write test and the two `PlistFile::read` checks do not. An error is a domain and a code together, so these checks leave half of it open.

The second weakness is what a failure says. Suppose a cut fixture comes back with code 256, `NSFileReadUnknownError`, instead of 3840, `NSPropertyListReadCorruptError`. Today the failure shows 256 against 3840, plus the trace with `length`. The error also has a `localizedDescription()`, which probably explains what the reader objected to, but nothing prints it there. Whoever investigates has to add that output and run the test again.

I want one helper that answers whether an error is the Cocoa error with a given code. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. For the example above it gives "expected NSCocoaErrorDomain 3840, got NSCocoaErrorDomain 256: " followed by the description. If an error had code 3840 in `NSPOSIXErrorDomain`, the present check in the cut loop would pass it, while the helper refuses it.

The smaller alternative is to append `<< error->localizedDescription()` to each check, as the depth test does for its message check. That repeats the same text in many places, still needs a separate domain comparison, and is only safe after a null check. A void helper with expectations inside would report the helper's own line as the place of failure, unless each caller adds a trace. An assertion result keeps the failure at the calling line.

The helper has to handle a null error itself, because the callers no longer test for one first. It reports that no error was given and which code was expected. This also improves the loops: `ASSERT_TRUE(error)` leaves the whole test at the first row without an error, so later rows go unexamined. With `EXPECT_TRUE` around the helper, the remaining cut lengths and damaged inputs still run, and each failure carries its own trace.

The depth test is the exception. After the code check it dereferences `error` to look for "nested too deeply" in the description. If the helper were used there with `EXPECT_TRUE`, a missing error would lead straight to a null dereference. So that place keeps a fatal assertion, `ASSERT_TRUE` around the helper. The message check stays as it is, since the code alone does not separate the depth limit from other damage.

Requiring the Cocoa domain everywhere is safe for the program as it stands. `NSError.h` lists the read-corrupt, write-invalid, missing-file and too-large codes under the heading of `NSCocoaErrorDomain` codes, and says that file errors are in that domain, with any POSIX error kept as the underlying one. The damaged-input loop already asserts the domain for corrupt reads. The other checks therefore ask for something the interface promises.

Next come the refusals that need cases. The test for writing too deep a value, 600 wraps around an empty array, tries only `NSPropertyListXMLFormat_v1_0`. The serializer's header states the nesting limit for `dataWithPropertyList` without tying it to a format. Running the same value through both formats is cheap, and `SCOPED_TRACE(format)` tells which one failed. Each pass gets a fresh `error`, so the XML refusal cannot vouch for the binary one.

The same header says that a date outside the years 0 to 9999 gives null with `NSPropertyListWriteInvalidError`. I pin the edges rather than some remote date, because an off-by-one in the range is the likely mistake. In seconds since 1970, year 0 begins at -62167219200 and year 9999 ends with the second 253402300799. Both must be written. The neighbours -62167219201 and 253402300800 fall in year -1 and year 10000, and both must be refused.

These values are whole numbers well within what a double holds exactly, also after `dateWithTimeIntervalSince1970` subtracts 978307200, so one second really decides the outcome. The trace uses `std::to_string`, because default stream formatting would round -62167219200 and -62167219201 to the same text. I keep this test to XML, where a date is text with a year in it. When an edge date is refused by mistake, the failure prints the writer's description.

`PlistFile::read` takes a `maxBytes` argument, and its header says that the size is checked before a byte is read, with `NSFileReadTooLargeError` as the answer. A file that is both too long and corrupt tests that order well. With a limit of `contents.size() - 1`, the error must be about size. With a limit of exactly `contents.size()`, the file is read and the error must be `NSPropertyListReadCorruptError`. The pair fixes the bound as inclusive and shows that size is judged first.

`PlistFile::readStore` makes a distinction that protects user settings. A missing file gives an empty dictionary, while a file that exists but is not a readable dictionary gives nothing and an error. Callers are meant to use defaults in the second case and not write the store, or they would replace contents they could not read. If the two outcomes were ever merged, a damaged store would look like a fresh one, and the next save would overwrite it.

For that test I use one missing path, one file whose root is an array and one that is cut short. The missing file must give an engaged, empty dictionary. The other two must give no value and a non-null error. I do not assert a code there, because the header promises an error without naming which one, and a guess about the array case would tie the test to an implementation detail. `error` is cleared before each path, so an earlier one cannot satisfy the check.

The checks on the result itself, such as `EXPECT_FALSE` around the parse or the write, stay in place, because an error next to a returned value would still be wrong. No new include is needed: `std::to_string` comes with `<string>`, and the assertion types come with the gtest header that the device fixture includes. What still has to be checked is that the writer treats the two edge seconds exactly as its header describes; I expect that it does.

@@ -41,6 +41,18 @@
 std::optional<PlistValue> parse(const std::string& text, Ref<NSError>* error = nullptr)
 {
     return NSPropertyListSerialization::propertyListWithBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), nullptr, error);
+}
+
+// Whether `error` is the Cocoa error `code`. When it is not, the failure shows the domain, the
+// code and the description that came back. A missing error is a failure too, not a crash.
+::testing::AssertionResult isCocoaError(const Ref<NSError>& error, long code)
+{
+    if (!error)
+        return ::testing::AssertionFailure() << "expected " << NSCocoaErrorDomain << " " << code << ", got no error";
+    if (error->domain() != NSCocoaErrorDomain || error->code() != code)
+        return ::testing::AssertionFailure() << "expected " << NSCocoaErrorDomain << " " << code << ", got "
+                                             << error->domain() << " " << error->code() << ": " << error->localizedDescription();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PropertyListTests, EveryTypeRoundTripsThroughXMLAndBinary)
@@ -140,8 +152,7 @@
         SCOPED_TRACE(length);
         Ref<NSError> error;
         EXPECT_FALSE(NSPropertyListSerialization::propertyListWithBytes(fixture, length, nullptr, &error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
+        EXPECT_TRUE(isCocoaError(error, NSPropertyListReadCorruptError));
     }
 }
 
@@ -172,9 +183,7 @@
         // Fresh for each case, so an error from an earlier row cannot pass for this one.
         Ref<NSError> error;
         EXPECT_FALSE(parse(c.bytes, &error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
-        EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
+        EXPECT_TRUE(isCocoaError(error, NSPropertyListReadCorruptError));
     }
 }
 
@@ -251,8 +260,8 @@
     for (const std::string& bytes : deep) {
         Ref<NSError> error;
         EXPECT_FALSE(parse(bytes, &error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
+        // Fatal, because the message is read from the error below.
+        ASSERT_TRUE(isCocoaError(error, NSPropertyListReadCorruptError));
         // Damage of other kinds has the same code, so the message is checked as well to prove that
         // the depth limit was what stopped it.
         EXPECT_NE(error->localizedDescription().find("nested too deeply"), std::string::npos) << error->localizedDescription();
@@ -291,8 +300,7 @@
     trailer[31] = static_cast<char>(table);
     Ref<NSError> error;
     EXPECT_FALSE(parse(out + trailer, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
+    EXPECT_TRUE(isCocoaError(error, NSPropertyListReadCorruptError));
 }
 
 TEST(PropertyListTests, ValuesSurviveARewriteExactly)
@@ -352,10 +360,32 @@
     PlistValue deep = PlistArray {};
     for (int i = 0; i < 600; ++i)
         deep = PlistArray { std::move(deep) };
-    Ref<NSError> error;
-    EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(deep, NSPropertyListXMLFormat_v1_0, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), NSPropertyListWriteInvalidError);
+    for (auto format : { NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0 }) {
+        SCOPED_TRACE(format);
+        Ref<NSError> error;
+        EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(deep, format, &error));
+        EXPECT_TRUE(isCocoaError(error, NSPropertyListWriteInvalidError));
+    }
+}
+
+TEST(PropertyListTests, WritingADateOutsideTheYears0To9999Fails)
+{
+    auto write = [](double since1970, Ref<NSError>* error) {
+        return NSPropertyListSerialization::dataWithPropertyList(NSDate::dateWithTimeIntervalSince1970(since1970), NSPropertyListXMLFormat_v1_0, error);
+    };
+    // The first second of year 0 and the last second of year 9999 are still written.
+    for (double seconds : { -62167219200.0, 253402300799.0 }) {
+        SCOPED_TRACE(std::to_string(seconds));
+        Ref<NSError> error;
+        EXPECT_TRUE(write(seconds, &error)) << (error ? error->localizedDescription() : "no error given");
+    }
+    // One second further out on either side is refused.
+    for (double seconds : { -62167219201.0, 253402300800.0 }) {
+        SCOPED_TRACE(std::to_string(seconds));
+        Ref<NSError> error;
+        EXPECT_FALSE(write(seconds, &error));
+        EXPECT_TRUE(isCocoaError(error, NSPropertyListWriteInvalidError));
+    }
 }
 
 // Two families are compared: the "as" accessors give nothing for another type, apart from integers
@@ -438,13 +468,44 @@
     // The dictionary reader gives nothing for every failure. This call also tells why, separating
     // a corrupt file from a missing one.
     EXPECT_FALSE(PlistFile::read("/a/corrupt.plist", &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
+    EXPECT_TRUE(isCocoaError(error, NSPropertyListReadCorruptError));
     // Cleared so that the next check cannot pass on the error left by the corrupt file.
     error = nullptr;
     EXPECT_FALSE(PlistFile::read("/a/missing.plist", &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), NSFileReadNoSuchFileError);
+    EXPECT_TRUE(isCocoaError(error, NSFileReadNoSuchFileError));
+}
+
+TEST_F(PropertyListFileTests, AFileOverTheLimitIsRefusedForItsSize)
+{
+    // The file is corrupt as well. Its size is checked before a byte is read, so a limit one byte
+    // short reports the size, and a limit that just fits lets the reader find the damage.
+    const std::string contents = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>x</key>";
+    writeHost("/a/long.plist", contents);
+    Ref<NSError> error;
+    EXPECT_FALSE(PlistFile::read("/a/long.plist", &error, contents.size() - 1));
+    EXPECT_TRUE(isCocoaError(error, NSFileReadTooLargeError));
+    error = nullptr;
+    EXPECT_FALSE(PlistFile::read("/a/long.plist", &error, contents.size()));
+    EXPECT_TRUE(isCocoaError(error, NSPropertyListReadCorruptError));
+}
+
+TEST_F(PropertyListFileTests, AStoreThatCannotBeReadIsNotAnEmptyStore)
+{
+    // Callers may write over a store that reads as empty, so a damaged one must not look like a
+    // missing one.
+    writeHost("/a/array.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><true/></array></plist>");
+    writeHost("/a/corrupt.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>x</key>");
+    Ref<NSError> error;
+    auto fresh = PlistFile::readStore("/a/missing.plist", &error);
+    ASSERT_TRUE(fresh) << (error ? error->localizedDescription() : "no error given");
+    EXPECT_TRUE(fresh->empty());
+    for (const char* path : { "/a/array.plist", "/a/corrupt.plist" }) {
+        SCOPED_TRACE(path);
+        error = nullptr;
+        EXPECT_FALSE(PlistFile::readStore(path, &error));
+        // An error is promised, but not which code it has.
+        EXPECT_TRUE(error);
+    }
 }
 
 } // namespace
